The reconcile window's look test makes the window taller and then shorter on each screen, but it never gives the window its opening height back afterwards. A left column that stays displaced or cut after such a resize would go unnoticed. The test should also cover the return from both heights and require the column to stand exactly where it stood when the window opened. A failure should say which stage it came from.

The `heights` table holds three steps: 0, 120 and -60. The loop adds each one to `frame.cy`, which was read before the loop, so the window stays as opened, then grows, then shrinks, and the sequence ends on the shrunken height. The window never comes back from 120 or from -60 to its opening height. That return is the risky moment for a layout, because -60 is the step where the column is cut at its foot. A control moved or shortened there could keep that state when the room is available again.

I extend the table instead of writing a separate test. The screen loop, the opened window and the resize call are already here, and the checks inside the loop are wanted at the returned heights too. The order becomes 0, 120, 0, -60, 0, so each return follows directly on one kind of change. The existing `change == 0` branch then runs three times per screen, which repeats the text fit check after both returns.

The relative checks alone would not be enough. Suppose the control `kRecalc` opens at y 40 with the top of the status line at 20, and after the shorter step it comes back at y 52. "Recalculate above the status line" still holds, since 52 is not less than 20, so repeating the 0 step would pass. I therefore take the column's places as text before the first resize and compare that text at every step whose change is 0. In this example the line for `kRecalc` differs between 40 and 52, and the comparison fails. Text has a further advantage over comparing `SWP` structures: the failure message shows the id, position and size of every control side by side.

The column is the run of ids from `kPrevLabel` to `kRecalc`, which the header numbers 3001 to 3014 without a gap, with the uncleared list following at 3015. Walking that range through the existing `at` lambda covers the labels, fields and buttons between the two ends. Exact equality is the right expectation if the layout depends only on the window's current size, which is probably so given that the column is meant to keep its place under the tool bar. The width passed to `WinSetWindowPos` is always `frame.cx`, so only the height varies between steps.

The trace text has to change as well. Today the last step on the small screen reads "800x600 taller by -60", and with three zero steps the text "800x600 taller by 0" would no longer tell which one failed. Each step gets a short description, so the last one reads "800x600 back from shorter, by 0". The `whole` flag is true for both returns, because the column must be complete again at the opening height. The cost is two more resizes per screen, each followed by the same 50 millisecond wait as the others.

@@ -44,6 +44,16 @@
     WinQueryWindowPos(WinWindowFromID(FRec().Handle(), id), &s);
     return s;
   };
+  // The place of every control of the column, one line each: "<id>: <x>,<y> <cx>x<cy>".
+  const auto column = [&] {
+    std::string places;
+    for (USHORT id = kPrevLabel; id <= kRecalc; ++id) {
+      const SWP s = at(id);
+      places += std::to_string(id) + ": " + std::to_string(s.x) + "," + std::to_string(s.y) + " " +
+                std::to_string(s.cx) + "x" + std::to_string(s.cy) + "\n";
+    }
+    return places;
+  };
   for (const testing_support::FitScreen& screen : testing_support::FitScreens()) {
     testing_support::ScreenOfSize on(screen);
     Rec() = RecState{};
@@ -56,9 +66,18 @@
     const struct {
       LONG change;
       bool whole;
-    } heights[] = {{0, true}, {120, true}, {-60, false}};
-    for (const auto& [change, whole] : heights) {
-      SCOPED_TRACE(screen.Name() + " taller by " + std::to_string(change));
+      const char* step;
+    } heights[] = {
+        {0, true, "as opened"},
+        {120, true, "taller"},
+        {0, true, "back from taller"},
+        {-60, false, "shorter"},
+        {0, true, "back from shorter"},
+    };
+    // At its first height again, the window has the column where it stood when it opened.
+    const std::string opened = column();
+    for (const auto& [change, whole, step] : heights) {
+      SCOPED_TRACE(screen.Name() + " " + step + ", by " + std::to_string(change));
       WinSetWindowPos(FRec().Handle(), 0, frame.x, frame.y, frame.cx, frame.cy + change, SWP_SIZE);
       pmtest::ProcessEvents(50);
       const SWP bar = at(kToolBar), label = at(kPrevLabel), recalc = at(kRecalc), status = at(kStatus);
@@ -68,6 +87,7 @@
         EXPECT_GE(recalc.y, status.y + status.cy) << "Recalculate above the status line";
       }
       if (change == 0) {
+        EXPECT_EQ(column(), opened) << "the left column where it stood when the window opened";
         const auto misfits = testing_support::WhatDoesNotFit(FRec().Handle(), screen.Name());
         EXPECT_TRUE(misfits.empty()) << testing_support::Describe(misfits);
       }
